The API's switch and port are covered by one long test, so a failed precondition halfway through hides everything after it. A failure also does not say which behaviour broke. Give the unchanged settings, a port in use, a port given up before the move, a port change and the switch a test of their own, and keep today's checks. Also cover what that test leaves out: a start on a port someone else holds, a port set while the server is off and then switched on, a moved port reaching the configuration file, and a port change that got the 503 reply.

SwitchAndPortStartMoveAndStopTheServer carries several behaviours in one body. It switches on a server that already runs, sets the port it already has, asks for a port another server holds, tries a port and gives it up, moves twice, and finally switches off. Each step starts from whatever the step before left behind, so the name of a failing test says little about what broke.

The sharper problem is the ASSERT_TRUE around holder.start in the middle. If the helper server cannot take its port, gtest leaves the test function there, and neither the moves nor the switching off is checked in that run. The EXPECT lines have a milder form of the same weakness. If an early step leaves the server on the wrong port, the later checks fail as well and bury the first cause.

I split the body where it already changes subject. The comments mark most of those points, and the checks move with their subject. The fixture starts a server on a free port for every test, so the new tests need no preparation from their neighbours. The two that compare the listener, the port in use and the port given up, take their own copy of api->server.listenFd at the start.

The two moves stay together in PortChangeMovesTheServer. The first goes through call and the second over the socket, from the port the first one reached. Moving a server that has already moved is worth keeping as a sequence, and separating the two would lose it.

Every successful POST over the wire in this area repeats the same pattern: send, cut the answer to 15 characters, compare, drain the main queue. The drain matters because applySettingsLater applies settings on a later turn of that queue. I put the pattern into postAndApply, which returns the shortened text instead of checking it inside. The comparison then stays in the test, and gtest reports the line of the test that failed. For an accepted request, both forms compare the same "HTTP/1.1 200 OK".

The search for the saved port becomes portSaved for the same reason, since it is now needed in three tests. It keeps the trailing newline in the searched text. With a file containing "settings/api/port=47900\n", portSaved(47900) is true and portSaved(4790) is false, because after 4790 the file has another 0 and not the line end. The present search already gives the same results for those two values, so the check on the refused port stays as strict as it is.

The test for unchanged settings gets a little sharper. Today, setting the same port is checked only through the listener's descriptor. Descriptor numbers are reused, so a server that closed its socket and opened another could end up with the same number. Comparing the thread id as well, as the step for the switch already does, makes an unwanted restart much harder to miss.

The first real gap is starting on a port that is taken. The present lines cover only the refusal while a server is running, where apiError stays empty because the old listener goes on. With no server running there is nothing to fall back on. HttpServer::start is documented to return false and leave the server stopped, and apiError is the field that says why. The new test therefore switches the API off, points the settings at the held port and calls applySettings. It expects a non-empty apiError and a listenFd of -1.

I leave the wording of that message open, because the only text these lines establish is the interpreter's reply to a refused POST, which is a different path. The test then sets a free port and expects apiError to be empty again and the server to answer there. I use another free port rather than stopping the holder and taking its port over. Whether a port can be bound again right after a stop depends on socket options and on how quickly the stopped thread lets go, and that is not the subject here.

The second gap is the way back from off. Today the test ends once the server has stopped. The new one goes on: it sets another port while the server is off, checks that the port is stored and that listenFd is still -1, then switches on and expects the server on the stored port. It also checks that the thread is not joinable while stopped, which the server's header promises.

The third gap is the configuration file after a successful move. The present lines look into the file only after the refused port, where the old number has to remain. If the new number were never written, the server would probably come back on the old port at the next start, and these lines would not notice. After the move over the wire, the test now expects both the settings record and the file to hold the new port.

The last gap joins two behaviours that the file treats separately, the hand-off limit and the move. I send the POST with roundTrip directly from the test's thread, so nothing drains the main queue while it waits. The client gets the 503 reply with kNoAnswer as its body. At that point the record, the listener and the port must be the old ones, and the file must not name the new port. One drain later, the server must be on the new port, the old one must refuse, and the file must name the new one.

That last test needs no client thread, because the client helpers may run on any thread and blocking the main thread is what the case is about. It costs about two more seconds of run time, the length of the limit. I accept that, because a client that got a 503 and then finds the old port closed is the surprising case worth pinning down. I leave out timing checks there, since they would add nothing about the port.

I considered keeping the single test and adding SCOPED_TRACE to each part. That would name the failing part, but it would not stop a failed ASSERT_TRUE from skipping the rest, and the new cases would make the body longer still. Only the test file changes. The expectations rest on the documented behaviour of Api and HttpServer and on checks already made here, so the program needs no change. The comment at the top of the file now names the wider set of switch and port cases.

@@ -1,7 +1,7 @@
 // The local HTTP server in front of the command interpreter, over real sockets with the main
 // queue drained by the test: replies as the interpreter gives them, the configuration rewritten
-// after every request that is not GET, the API switch and port, the 2 s hand-off limit and an
-// API destroyed while its step is still queued.
+// after every request that is not GET, the API switched off and on, its port changed, kept or in
+// use, the 2 s hand-off limit and an API destroyed while its step is still queued.
 #include "api_fixture.h"
 #include "http_test_client.h"
 
@@ -36,6 +36,12 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether the configuration file names `port` as the API's port.
+bool portSaved(int port) {
+  return configText().find("settings/api/port=" + std::to_string(port) + "\n") !=
+         std::string::npos;
 }
 
 bool refused(int port) {
@@ -59,6 +65,15 @@
   std::string send(const std::string& method, const std::string& path,
                    const std::string& body = "") {
     return roundTripDraining(port, request(method, path, body));
+  }
+
+  // Sends a POST over the wire, then drains the main queue, where changed API settings are
+  // applied on a later turn. Returns the start of the status line: "HTTP/1.1 200 OK" for a
+  // request that was accepted.
+  std::string postAndApply(const std::string& path, const std::string& body) {
+    const std::string answer = send("POST", path, body);
+    dispatch::runMainQueueUntilIdle();
+    return answer.substr(0, 15);
   }
 
   int port = 0;
@@ -95,25 +110,26 @@
   }
 }
 
-TEST_F(HttpApiThreads, SwitchAndPortStartMoveAndStopTheServer) {
+TEST_F(HttpApiThreads, SettingTheSwitchAndPortItHasKeepsTheServer) {
   EXPECT_EQ(send("GET", "/settings/api/port"), reply(200, "OK", std::to_string(port)));
 
   // Switching on what already runs keeps the very same listener.
   const int listener = api->server.listenFd;
   const std::thread::id thread = api->server.thread.get_id();
-  EXPECT_EQ(send("POST", "/settings/api/enabled", "on").substr(0, 15), "HTTP/1.1 200 OK");
-  dispatch::runMainQueueUntilIdle();
+  EXPECT_EQ(postAndApply("/settings/api/enabled", "on"), "HTTP/1.1 200 OK");
   EXPECT_EQ(api->server.listenFd, listener);
   EXPECT_EQ(api->server.thread.get_id(), thread);
 
   // The port it already has keeps it too.
-  EXPECT_EQ(send("POST", "/settings/api/port", std::to_string(port)).substr(0, 15),
-            "HTTP/1.1 200 OK");
-  dispatch::runMainQueueUntilIdle();
-  EXPECT_EQ(api->server.listenFd, listener);
-
-  // A port someone else holds is refused at once; the server stays where it is, and so do the
-  // stored and the saved port.
+  EXPECT_EQ(postAndApply("/settings/api/port", std::to_string(port)), "HTTP/1.1 200 OK");
+  EXPECT_EQ(api->server.listenFd, listener);
+  EXPECT_EQ(api->server.thread.get_id(), thread);
+}
+
+// A port someone else holds is refused at once; the server stays where it is, and so do the
+// stored and the saved port.
+TEST_F(HttpApiThreads, PortInUseIsRefusedAndTheServerStays) {
+  const int listener = api->server.listenFd;
   const int taken = freePort();
   HttpServer holder;
   ASSERT_TRUE(holder.start(taken, [](const HttpRequest&) { return HttpResponse{}; }));
@@ -123,19 +139,49 @@
   EXPECT_EQ(api->apiError, "");
   EXPECT_EQ(api->server.listenFd, listener);
   EXPECT_EQ(engine->settings.apiPort, static_cast<uint32_t>(port));
-  EXPECT_NE(configText().find("settings/api/port=" + std::to_string(port) + "\n"),
-            std::string::npos);
+  EXPECT_TRUE(portSaved(port));
   EXPECT_EQ(send("GET", "/settings/api/port"), reply(200, "OK", std::to_string(port)));
   holder.stop();
-
-  // A port tried and given up again before the move leaves nothing listening on it.
+}
+
+// With no running server to fall back on, a port in use leaves the server stopped and says why;
+// a free port clears the message.
+TEST_F(HttpApiThreads, PortInUseAtStartIsReportedUntilAFreeOneIsSet) {
+  const int taken = freePort();
+  HttpServer holder;
+  ASSERT_TRUE(holder.start(taken, [](const HttpRequest&) { return HttpResponse{}; }));
+  engine->settings.apiEnabled = false;
+  api->applySettings();
+  ASSERT_EQ(api->server.listenFd, -1);
+  EXPECT_EQ(api->apiError, "");
+
+  engine->settings.apiEnabled = true;
+  engine->settings.apiPort = static_cast<uint32_t>(taken);
+  api->applySettings();
+  EXPECT_NE(api->apiError, "");
+  EXPECT_EQ(api->server.listenFd, -1);
+
+  port = freePort();
+  engine->settings.apiPort = static_cast<uint32_t>(port);
+  api->applySettings();
+  EXPECT_EQ(api->apiError, "");
+  EXPECT_EQ(api->server.port, port);
+  EXPECT_EQ(send("GET", "/settings/api/port"), reply(200, "OK", std::to_string(port)));
+  holder.stop();
+}
+
+// A port tried and given up again before the move leaves nothing listening on it.
+TEST_F(HttpApiThreads, PortGivenUpBeforeTheMoveIsNotLeftListening) {
+  const int listener = api->server.listenFd;
   const int given = freePort();
   EXPECT_EQ(call("POST", "/settings/api/port", std::to_string(given)).status, 200);
   EXPECT_EQ(call("POST", "/settings/api/port", std::to_string(port)).status, 200);
   dispatch::runMainQueueUntilIdle();
   EXPECT_EQ(api->server.listenFd, listener);
   EXPECT_TRUE(refused(given));
-
+}
+
+TEST_F(HttpApiThreads, PortChangeMovesTheServer) {
   const int before = port;
   port = freePort();
   EXPECT_EQ(call("POST", "/settings/api/port", std::to_string(port)).status, 200);
@@ -147,19 +193,35 @@
   // Moving through the server itself: the old port closes, the new one answers.
   const int old = port;
   const int moved = freePort();
-  EXPECT_EQ(send("POST", "/settings/api/port", std::to_string(moved)).substr(0, 15),
-            "HTTP/1.1 200 OK");
-  dispatch::runMainQueueUntilIdle();
+  EXPECT_EQ(postAndApply("/settings/api/port", std::to_string(moved)), "HTTP/1.1 200 OK");
   port = moved;
   EXPECT_EQ(api->server.port, moved);
   EXPECT_TRUE(refused(old));
+  EXPECT_EQ(engine->settings.apiPort, static_cast<uint32_t>(moved));
+  EXPECT_TRUE(portSaved(moved));
   EXPECT_EQ(send("GET", "/settings/api/port"), reply(200, "OK", std::to_string(moved)));
-
-  EXPECT_EQ(send("POST", "/settings/api/enabled", "off").substr(0, 15), "HTTP/1.1 200 OK");
-  dispatch::runMainQueueUntilIdle();
+}
+
+TEST_F(HttpApiThreads, SwitchingOffStopsTheServerAndOnStartsItOnTheStoredPort) {
+  EXPECT_EQ(postAndApply("/settings/api/enabled", "off"), "HTTP/1.1 200 OK");
   EXPECT_EQ(api->server.listenFd, -1);
-  EXPECT_EQ(api->apiError, "");
-  EXPECT_TRUE(refused(moved));
+  EXPECT_FALSE(api->server.thread.joinable());
+  EXPECT_EQ(api->apiError, "");
+  EXPECT_TRUE(refused(port));
+
+  // A port set while the server is off is stored without starting it.
+  port = freePort();
+  EXPECT_EQ(call("POST", "/settings/api/port", std::to_string(port)).status, 200);
+  dispatch::runMainQueueUntilIdle();
+  EXPECT_EQ(api->server.listenFd, -1);
+  EXPECT_EQ(engine->settings.apiPort, static_cast<uint32_t>(port));
+
+  EXPECT_EQ(call("POST", "/settings/api/enabled", "on").status, 200);
+  dispatch::runMainQueueUntilIdle();
+  EXPECT_EQ(api->apiError, "");
+  EXPECT_GE(api->server.listenFd, 0);
+  EXPECT_EQ(api->server.port, port);
+  EXPECT_EQ(send("GET", "/settings/api/port"), reply(200, "OK", std::to_string(port)));
 }
 
 TEST_F(HttpApiThreads, BusyMainThreadGets503AndTheLateCommandStillRuns) {
@@ -177,6 +239,27 @@
   dispatch::runMainQueueUntilIdle();
   EXPECT_EQ(engine->settings.board, "y1");
   EXPECT_EQ(send("GET", "/settings/board"), reply(200, "OK", "\"y1\""));
+}
+
+TEST_F(HttpApiThreads, PortChangeThatGot503StillMovesTheServer) {
+  const int listener = api->server.listenFd;
+  const int old = port;
+  const int moved = freePort();
+  // Sent from the main thread itself, so nothing drains the main queue before the reply.
+  EXPECT_EQ(roundTrip(port, request("POST", "/settings/api/port", std::to_string(moved))),
+            reply(503, "Service Unavailable", kNoAnswer));
+  EXPECT_EQ(engine->settings.apiPort, static_cast<uint32_t>(old));
+  EXPECT_EQ(api->server.listenFd, listener);
+  EXPECT_EQ(api->server.port, old);
+  EXPECT_FALSE(portSaved(moved));
+
+  dispatch::runMainQueueUntilIdle();
+  port = moved;
+  EXPECT_EQ(api->apiError, "");
+  EXPECT_EQ(api->server.port, moved);
+  EXPECT_TRUE(refused(old));
+  EXPECT_TRUE(portSaved(moved));
+  EXPECT_EQ(send("GET", "/settings/api/port"), reply(200, "OK", std::to_string(moved)));
 }
 
 TEST_F(HttpApiThreads, DestroyingTheApiWithItsStepQueuedIsSafe) {
